The pattern tests append draws only to tallies that hold all ten patterns. Tallies built for a single pattern are never advanced there, nor compared directly with the full set, and a kept pattern trend chart is not advanced at all. These are what a view that follows the newest draw relies on, so a wrong figure after a new draw could pass unnoticed. Please cover both as draws arrive singly and in batches, for charts of a fixed number of rows and of every draw, and check that a chart still on display stays unchanged.

The growth test for PatternTallies builds one object with three arguments: the snapshot, the range and the highest number. That form holds all ten patterns. After each step the test compares its overview rows with those of a PatternTallies made afresh over the longer range, one pattern at a time. So the check covers the ten-pattern form as it advances, and no other form.

PatternTallies also has a fourth constructor argument that limits it to one pattern, and its header describes that as a tenth of the pass. The limited form has its own path for adding draws. A fault in that path, such as a wrong slot or a previous draw's mask that is not carried over between calls, would leave the ten-pattern comparison green.

The second need is PatternTrendTallies, which keeps a pattern's chart and advances it when draws are stored. Its contract is that the result matches the chart of the longer range, and that a share handed out for display keeps its contents. It probably keeps its bottom rows in single-pattern tallies, so both gaps belong to one concern: one pattern followed as draws arrive.

For the tallies I extend the existing growth test instead of writing another one. It already has the snapshot, the range and the fresh object called whole, and its steps append a single draw, a second single draw and batches. I keep ten single-pattern tallies in a vector beside the full one, in enum order, so single[std::size_t(p)] is the one for pattern p. Each of them advances inside the comparison loop, after the full tallies have been checked.

I compute the expected rows once per pattern from whole and use them for both comparisons. The existing assertion keeps its meaning and its message; only its right-hand side gets a name. The single tallies must also report the newest index as the end of their range, as the full ones already do. A mismatch in their rows says "alone" in the message, so a failure tells which form is wrong.

In the definitions test I add one comparison before any draw is appended: the rows of a single-pattern object equal the rows of the ten-pattern object over the same random range. The rows of the full object are then checked against the reference row by row in that test. Equality therefore ties the single form to the definitions as well, without a second call to the reference for every value.

The chart needs a test of its own, because its shape depends on a row count that the tallies do not have. I use three counts. A chart of 1 row slides on every draw. A chart of 30 rows may first grow and then slide. A chart of kAllDraws rows keeps growing. The middle count matters most to me, because a batch can carry the chart from partly filled to sliding in one call.

Take a start of 1 draw in a 120-draw history, with the range beginning at index 0. The steps bring the history to 2, 3, 40 and 120 draws. With 30 rows the chart then covers indexes 0 to 1, 0 to 2, 10 to 39 and 90 to 119. The present lines advance no chart for any of these. The new test compares the chart with a fresh patternTrend result at each of the four sizes.

The same history shows the gap in the tallies test. With h equal to 0 the range starts at index 0, and for Pattern::Mod3 the present loop compares only tallies with whole after each step. A single-pattern Mod3 object that ignored the second append would go unseen. Under the new lines single[5] advances too, and its range end and its rows would both give it away.

For comparing charts I write a helper, expectSameChart, that looks at what a page shows: the view, the numbers, the issues, the column values, each cell through misses, and the bottom rows. I could compare hitRows and hitBefore directly, which would be shorter. However, those are how the chart stores its cells, and a value before the chart's first row could reasonably be recorded differently while every cell stays right. Comparing cells pins the result and not the storage.

The share deserves care, because the two ways of advancing differ. If a caller holds the pointer from shared(), the chart has to be copied before it changes; otherwise it may change in place. Always holding a share would leave in-place growth untested, and never holding one would leave the copy untested. I therefore hold it only when the history has an odd number of draws before the step.

That rule covers both ways for every chart. The first two steps add one draw each, so one of them begins at an odd size and the other at an even size, whatever the start is. To judge the held chart I take a deep copy, before, ahead of the append and compare the two afterwards. The pointer that the copy is read from is a temporary, so it does not itself keep a share alive during the append.

A few limits have to hold for the setup to be valid. The start is at most 40 and the first three steps add 39 draws, so the last step adds at least 41 of the 120, and records is never read past its end. Two of the four histories begin their range at the oldest draw, where Pattern::Repeat has no value. That is the case most likely to go wrong in a column that is extended later, and both tests keep it.

The helper uses fatal assertions for the sizes that its loops rely on, but such an assertion leaves only the helper. The test therefore returns once it has failed, so that one broken chart does not repeat itself through the remaining patterns and row counts. The seed, the history, the pattern and the row count are in the trace, which is enough to rerun a failure. I also bring the opening comment and the one above the growth test up to date, since both now cover more.

@@ -5,7 +5,8 @@
  * previous stored draw so that Repeat can be judged. The randomized tests build histories and
  * inclusive index ranges from one seeded Rng and put the seed in a trace, so a failure can be
  * rerun. The odds test counts every ordered draw of the 11- and 12-number games instead of
- * sampling.
+ * sampling. The growth tests append draws to kept tallies and kept trend charts and compare them
+ * with ones made afresh over the longer range.
  */
 #include "analysis/draw_patterns.h"
 #include "analysis/pattern_overview.h"
@@ -117,6 +118,23 @@
     return "seed " + std::to_string(seed) + " (rerun with YILOU_TEST_SEED)";
 }
 
+/// Compares what a page shows of two charts of one pattern: rows, columns, cells and footer.
+void expectSameChart(const TrendChart& chart, const TrendChart& expected) {
+    EXPECT_EQ(chart.view.first, expected.view.first);
+    EXPECT_EQ(chart.view.last, expected.view.last);
+    EXPECT_EQ(chart.numbers, expected.numbers);
+    ASSERT_EQ(chart.issues, expected.issues);
+    ASSERT_EQ(chart.values, expected.values);
+    ASSERT_EQ(chart.blocks.size(), 1u);
+    ASSERT_EQ(expected.blocks.size(), 1u);
+    // The cells are compared as they read, not by the hit lists they are worked out from.
+    for (std::size_t v = 0; v < expected.values.size(); ++v)
+        for (std::size_t r = 0; r < expected.rowCount(); ++r)
+            ASSERT_EQ(chart.misses(0, v, r), expected.misses(0, v, r))
+                << "value " << expected.values[v] << " row " << r;
+    EXPECT_EQ(chart.blocks[0].view.rows, expected.blocks[0].view.rows);
+}
+
 // Every ordered draw of the game (and for 重号 every pair of draws) against the engine's values
 // and odds.
 TEST(PatternOdds, CountEveryDrawOfTheGame) {
@@ -287,6 +305,9 @@
         for (const Pattern p : kAllPatterns) {
             SCOPED_TRACE(patternKey(p));
             const PatternOverview overview = tallies.overview(snapshot, p);
+            // Tallies of this pattern alone must give the rows that those of all ten give.
+            const PatternTallies alone(snapshot, range, highest, p);
+            ASSERT_EQ(alone.overview(snapshot, p).rows, overview.rows);
             const PatternOdds odds = patternOdds(p, highest);
             ASSERT_EQ(overview.rows.size(), odds.values.size());
             // Draws that have a value: Repeat loses the oldest draw when the range starts at index
@@ -324,8 +345,8 @@
     }
 }
 
-// Growing a PatternTallies with append must give the same overview rows as building one afresh
-// over the longer range.
+// Growing a PatternTallies with append, of all ten patterns or of one alone, must give the same
+// overview rows as building one afresh over the longer range.
 TEST(PatternTallies, AppendedDrawsGiveTheFiguresOfTheLongerRange) {
     const std::uint64_t seed = testing::testSeed();
     SCOPED_TRACE(traceOf(seed));
@@ -343,6 +364,11 @@
         // stored draw; every range ends at the newest draw.
         const IndexRange range{h < 2 ? 0 : std::size_t(uniform(rng, 0, int(start) - 1)), start - 1};
         PatternTallies tallies(snapshot, range, settings.highestNumber);
+        // One more per pattern that holds this pattern only, in enum order.
+        std::vector<PatternTallies> single;
+        single.reserve(kAllPatterns.size());
+        for (const Pattern p : kAllPatterns)
+            single.emplace_back(snapshot, range, settings.highestNumber, p);
         // The steps add start + 1 + 1 + 37 + (200 − start − 39) = 200 draws in all, so the last
         // step uses every record. A single draw, a second single draw and a batch are all
         // appended.
@@ -355,9 +381,16 @@
                                        settings.highestNumber);
             // append must move the range's end to the newest draw and keep its start.
             ASSERT_EQ(tallies.range().last, snapshot.size() - 1);
-            for (const Pattern p : kAllPatterns)
-                ASSERT_EQ(tallies.overview(snapshot, p).rows, whole.overview(snapshot, p).rows)
+            for (const Pattern p : kAllPatterns) {
+                const auto expected = whole.overview(snapshot, p).rows;
+                ASSERT_EQ(tallies.overview(snapshot, p).rows, expected)
                     << patternKey(p) << " after " << snapshot.size() << " draws";
+                PatternTallies& alone = single[std::size_t(p)];
+                alone.append(snapshot);
+                ASSERT_EQ(alone.range().last, snapshot.size() - 1);
+                ASSERT_EQ(alone.overview(snapshot, p).rows, expected)
+                    << patternKey(p) << " alone after " << snapshot.size() << " draws";
+            }
         }
     }
 }
@@ -428,5 +461,55 @@
     }
 }
 
+// A kept trend chart that draws are appended to must equal the chart made afresh over the longer
+// range. A chart of 1 row slides on every draw, one of 30 rows may first grow until it is full,
+// and one of kAllDraws rows keeps growing.
+TEST(PatternTrendTallies, AppendedDrawsGiveTheChartOfTheLongerRange) {
+    const std::uint64_t seed = testing::testSeed();
+    SCOPED_TRACE(traceOf(seed));
+    Rng rng(seed);
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE("history " + std::to_string(h));
+        testing::GeneratedHistory settings;
+        settings.draws = 120;
+        settings.seed = rng();
+        const int highest = settings.highestNumber = 11 + h % 2;
+        const auto records = testing::generateDraws(settings);
+        const std::size_t start = std::size_t(uniform(rng, 1, 40));
+        const Snapshot stored =
+            testing::snapshotOf({records.begin(), records.begin() + long(start)});
+        // The first two histories start the range at the oldest draw, which has no 重号.
+        const IndexRange range{h < 2 ? 0 : std::size_t(uniform(rng, 0, int(start) - 1)), start - 1};
+        for (const std::size_t rows : {std::size_t(1), std::size_t(30), kAllDraws})
+            for (const Pattern p : kAllPatterns) {
+                SCOPED_TRACE(std::string(patternKey(p)) + ", rows " +
+                             (rows == kAllDraws ? "all" : std::to_string(rows)));
+                Snapshot snapshot = stored;
+                PatternTrendTallies kept(snapshot, p, range, rows, highest);
+                for (const std::size_t step : {std::size_t(1), std::size_t(1), std::size_t(37),
+                                               settings.draws - start - 39}) {
+                    const TrendChart before = *kept.shared();
+                    // A share is held from an odd number of draws only, so that of the two single
+                    // steps one advances a shared chart and the other an unshared one.
+                    const auto shown = snapshot.size() % 2 == 1 ? kept.shared() : nullptr;
+                    for (std::size_t i = 0; i < step; ++i)
+                        snapshot.push(records[snapshot.size()]);
+                    kept.append(snapshot);
+                    const IndexRange longer{range.first, snapshot.size() - 1};
+                    EXPECT_EQ(kept.range().first, longer.first);
+                    EXPECT_EQ(kept.range().last, longer.last);
+                    expectSameChart(*kept.shared(),
+                                    patternTrend(snapshot, p, longer, rows, highest));
+                    // The chart still shown must stay as it was.
+                    if (shown)
+                        expectSameChart(*shown, before);
+                    // One chart that differs is enough to report.
+                    if (HasFailure())
+                        return;
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace yilou::analysis
